Pasting a list of phone numbers into the recipients list with the Paste command gives one wrong number. If the clipboard holds several numbers on separate lines, their digits are run together in the selected row, and anything past the length limit is lost. The user then has a recipient that nobody typed and is missing the real ones.

Such a paste should give each number its own row, in clipboard order. A number already in the selected row must stay as it is. Listeners should hear of the whole paste once. Pasting a single number should still append it to the selected row's text.

The paste branch of EditCommand does one thing: it sets the row's text to the old text plus the whole clipboard text. The resulting itemChanged signal reaches RowEdited, which passes the text through Filtered. FilterRecipientInput keeps the digits in order and cuts them to 32, so a line break is dropped like any other character that is not a digit. After that step, nothing shows where one number ended and the next began.

Take an empty selected row and a clipboard holding "0831110001", a line break and "0831110002". Today the row becomes "08311100010831110002", a single 20-digit number. With four such numbers there are 40 digits, so the row keeps the first three numbers and the "08" of the fourth, and the rest disappears. The row still contains only digits, so it looks like a valid entry. That matters in a list which decides where messages go.

The boundaries have to be read before the filter runs, so I split the clipboard text at line breaks and pass each line through Filtered separately. A small helper beside Filtered, PastedNumbers, can do this and leave out lines with no digit, such as a heading or a blank line at the end. Splitting at '\n' is enough for Windows line endings too, because the filter drops the remaining '\r'. Each number also gets its own 32-digit limit, instead of all of them sharing one.

I considered splitting inside RowEdited, since pasted text already passes through it. But by then the row's old text and the clipboard text are one string. A clipboard with a single number and a leading line break would look like two numbers, although today it simply extends the row. EditCommand still has the two parts separately, so the decision belongs there. RowEdited keeps its filtering for the single-number case, and its comment about pastes needs to say so.

With fewer than two numbers in the clipboard, I keep the present statement exactly as it is. A row "0821" with "999" in the clipboard still becomes "0821999", and the tests of the SMS page expect that value in the list. A clipboard without any digit also takes this path, so its handling does not change either. The new behaviour therefore begins only where the clipboard really holds several numbers.

For several numbers I have to decide what happens to text already in the selected row. Appending the first pasted number to it would repeat the fault on a smaller scale: "0821" would become "08210831110001". So a row with text stays untouched and the pasted numbers go directly below it. With the two numbers from above, the rows then read "0821", "0831110001" and "0831110002", where today there is one row with "082108311100010831110002".

If the selected row is empty, I insert the numbers at its own index, which pushes it down below them. Normally that row is the entry row, which the class promises to keep at the end, so it remains last without extra work. It is also the same item as before, so it should stay current, and a further paste would then continue after the numbers just added. Inserting after a row with text should keep the entry row last as well, because that row lies above it.

The insertions go between an increment and a decrement of updating_, as the class does for its own changes. The numbers come out of PastedNumbers already filtered, so they do not need RowEdited. The branch then has to emit NumbersChanged itself, and I want that to happen once, after the last insertion. A signal for each row would show listeners a half-finished list.

The position of that signal matters for safety too. The SMS page passes Numbers() to its model and also calls SetNumbers with the model's numbers, and SetNumbers replaces the rows. Whether the second call can happen in response to this signal still has to be checked, but emitting it last makes the question harmless, because neither the row pointer nor the insertion index is used afterwards. The function then returns true, as it does for any handled command.

A test should put two numbers on separate lines in the clipboard, paste with the entry row selected, and expect Numbers() to return both in order with an empty row still last. It should repeat this with "0821" selected and expect three numbers, the first unchanged. A signal spy should count one NumbersChanged for each of these pastes. Windows line endings, a blank line between the numbers and a trailing line break should give the same rows, and pasting "999" onto "0821" should still give "0821999".

@@ -3,7 +3,8 @@
  * Filtered passes any row text through compose::FilterRecipientInput. Tidy leaves no empty row
  * except one at the end, the entry row. updating_ counts the nested changes the class makes
  * itself, so RowEdited, connected to itemChanged, ignores them. NumbersChanged is emitted after
- * SetNumbers and after each user edit.
+ * SetNumbers and after each user edit. A paste of several numbers, one per line, counts as one
+ * edit: EditCommand gives each number a row of its own and then emits the signal once.
  */
 #include "RecipientsList.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -41,6 +43,19 @@
 
 QString Filtered(const QString &text) {
   return QString::fromStdString(compose::FilterRecipientInput(text.toStdString()));
+}
+
+// The numbers of a clipboard text, one per line and each filtered by itself. The filter drops
+// line breaks, so the text has to be split before it. Lines without a digit are left out.
+QStringList PastedNumbers(const QString &text) {
+  QStringList numbers;
+  // The '\r' of a Windows line ending stays on the line and is dropped by the filter.
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString &line : lines) {
+    const QString number = Filtered(line);
+    if (!number.isEmpty()) numbers.append(number);
+  }
+  return numbers;
 }
 
 } // namespace
@@ -95,7 +110,8 @@
 
 void RecipientsList::RowEdited(QListWidgetItem *row) {
   if (updating_) return;
-  // Text may arrive by other routes than the editor (a paste).
+  // Text may arrive by other routes than the editor (a paste of a single number; EditCommand
+  // filters several numbers itself).
   const QString clean = Filtered(row->text());
   if (clean != row->text()) {
     ++updating_;
@@ -134,8 +150,23 @@
     return true;
   }
   if (id == ids::kEditPaste) {
-    // The appended clipboard text reaches RowEdited, which filters it.
-    row->setText(row->text() + clipboard->text());
+    const QStringList numbers = PastedNumbers(clipboard->text());
+    if (numbers.size() < 2) {
+      // The appended clipboard text reaches RowEdited, which filters it.
+      row->setText(row->text() + clipboard->text());
+      return true;
+    }
+    // Several numbers get a row each. They go below a row that has a number, which stays as it
+    // is, and above an empty row, so that the entry row remains the last one. Example: "0821"
+    // selected and "0831", "0832" pasted gives "0821", "0831", "0832", "".
+    int at = this->row(row);
+    if (!row->text().isEmpty()) ++at;
+    ++updating_;
+    for (const QString &number : numbers)
+      insertItem(at++, NewRow(number));
+    --updating_;
+    // Emitted last: a receiver may call SetNumbers, which deletes the rows.
+    emit NumbersChanged();
     return true;
   }
   return false;
